The destination page of the one-table wizards is awkward to use from the keyboard. The labels beside the schema, table, load type and update key boxes, and the one above the column map, have no access keys. New and Refresh have no shortcuts. Once the focus is in the field grid, Tab only walks the cells and never leaves it. Give those labels underlined access keys that focus their controls, and give both buttons the platform's usual shortcuts, named in their tooltips. Let Tab move on from the grid. Button captions and object names must stay the same.

The page builds its labels through a small `label` lambda that takes an object name and a text. The resulting `QLabel` is placed beside a combo box, but nothing connects the two: no buddy is set, and none of the texts contains an ampersand. For Qt, "Schema" is therefore just painted text. Pressing Alt+S does nothing, and an assistive tool is not told that this label describes `cbbDestSchema`.

The two tool buttons have a similar gap. `btnNewTable` and `btnRefreshTables` get a caption and a tooltip but no shortcut. Refreshing the table list is likely to be repeated, for instance after creating a table elsewhere, and today it needs the mouse or a walk with Tab to the button.

The grid is the most serious obstacle. `QTableView` enables tab key navigation by default, and this page leaves that default alone. Take a grid with three rows and the five columns Include to NULLIF, with the first cell current. Fourteen presses of Tab reach the last cell, and the fifteenth wraps back to the first. The focus never gets to the Select All and Select None row or to the navigation buttons behind the grid, so Tab alone is a trap.

For the labels I use Qt's own mechanism, which is a mnemonic in the text plus `setBuddy`. The lambda gets a third parameter for the control, so a label cannot be created here without saying what it belongs to. The alternative is a separate `QShortcut` per box, but that would show no underlined letter and would give accessibility tools no relation between label and control.

The letters are S for Schema, T for Table, L for Load Type, K for Update Key and M for Columns Map. They are distinct from each other, and I avoid B, N and C because Back, Next and Cancel are the obvious candidates for those. Whether the navigation or selection buttons already use one of my letters still has to be checked. A clash would be a nuisance rather than a failure, since Qt reports an ambiguous shortcut and does not click a button for it.

For New and Refresh I keep the captions and call `setShortcut`, instead of putting an ampersand into the text. "New" would compete with Next for N, and anything that reads the button text keeps getting "New" and "Refresh". `QKeySequence::New` and `QKeySequence::Refresh` follow the platform, typically Ctrl+N and F5. The order inside the helper matters, because `QAbstractButton::setText` resets the shortcut from the caption's mnemonic, so the shortcut has to be set after the text.

A shortcut that nobody can discover is of little use, so the tooltip names it. With Ctrl+N as the platform's sequence, the tooltip of `btnNewTable` changes from "Create New Table" to "Create New Table (Ctrl+N)". The key text comes from the same `QKeySequence` that is assigned to the button, so the two cannot drift apart. Both buttons need exactly the same steps, which is why one `toolButton` lambda next to `label` replaces the two repeated blocks.

For the grid I turn off tab key navigation. With the same three rows, the first Tab press from the first cell now takes the focus out of the grid to the next widget in the tab order, and the arrow keys still move between cells. The setting applies to navigation while no editor is open. Inside an open cell editor Tab still commits the value and goes to the next cell, because the delegate's close hint drives that, so filling in several formats in a row keeps its rhythm.

The update key needs a moment's thought because both its label and `cbbUpdateKey` start hidden. Qt activates a label's shortcut only while the label is visible, so Alt+K does nothing until the pair is shown and works from then on without further code. The box is editable, and focusing the combo box passes the keyboard to its line edit, so the user can type a key straight away.

The "Columns Map" label is currently created before the grid exists, so it cannot name the grid as its buddy at that point. I create it just before the grid is added to the work layout. It is still added ahead of the grid, so it keeps its place above it. The base dialog finds controls by object name, and `lbl4`, `lblUpdateKey` and the other names do not change, so such lookups get the same widgets. Code that compares a label's raw text would now find the ampersand, which I think is unlikely but worth a quick search.

A test can construct the page and check that `lblDestSchema`, `lbl3`, `lbl1`, `lblUpdateKey` and `lbl4` each have the expected buddy. It should also check that the two buttons keep their captions, carry the sequences for `QKeySequence::New` and `QKeySequence::Refresh`, and show those sequences in their tooltips. It should compare with the sequence's native text rather than a literal "F5", because the platform decides that value. Finally, `tabKeyNavigation()` on `grdFields` should be false.

@@ -4,6 +4,11 @@
  * whose columns are the class's clm constants. Select All, Select None and the navigation buttons
  * follow. The constructor only creates widgets with fixed object names; FieldModel gives access to
  * the grid's model.
+ *
+ * The page can be worked without a mouse. The label of each box and of the grid carries an access
+ * key that focuses its control: S Schema, T Table, L Load Type, K Update Key, M Columns Map. New
+ * and Refresh answer to the platform's standard shortcuts, which their tooltips name. Tab leaves
+ * the grid instead of walking its cells; the arrow keys move between the cells.
  */
 #include "ui/USetTableDlg.h"
 
@@ -14,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -21,31 +27,41 @@
 
 TSetTableDlg::TSetTableDlg(QWidget* parent) : TWizardDlg("SetTableDlg", parent) {
     auto* top = new QGridLayout;
-    auto label = [this](const char* name, const char* text) {
+    // The ampersand in a label's text marks its access key, which focuses the buddy. The keys must
+    // differ from each other within the page.
+    auto label = [this](const char* name, const char* text, QWidget* buddy) {
         auto* l = new QLabel(text, this);
         l->setObjectName(name);
+        l->setBuddy(buddy);
         return l;
+    };
+    // A tool button with a standard shortcut, which its tooltip shows in the platform's notation.
+    auto toolButton = [this](const char* name, const char* text, const char* tip,
+                             QKeySequence::StandardKey standardKey) {
+        const QKeySequence shortcut(standardKey);
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setText(text);
+        b->setToolTip(QString(tip) + " (" + shortcut.toString(QKeySequence::NativeText) + ")");
+        // After setText, which resets the shortcut to the mnemonic of the text.
+        b->setShortcut(shortcut);
+        return b;
     };
     auto* schema = new QComboBox(this);
     schema->setObjectName("cbbDestSchema");
-    top->addWidget(label("lblDestSchema", "Schema"), 0, 0);
+    top->addWidget(label("lblDestSchema", "&Schema", schema), 0, 0);
     top->addWidget(schema, 0, 1);
     auto* table = new QComboBox(this);
     table->setObjectName("cbbDestTable");
     table->setMaxVisibleItems(20);
-    auto* newTable = new QToolButton(this);
-    newTable->setObjectName("btnNewTable");
-    newTable->setText("New");
-    newTable->setToolTip("Create New Table");
-    auto* refresh = new QToolButton(this);
-    refresh->setObjectName("btnRefreshTables");
-    refresh->setText("Refresh");
-    refresh->setToolTip("Refresh Tables");
+    auto* newTable = toolButton("btnNewTable", "New", "Create New Table", QKeySequence::New);
+    auto* refresh =
+        toolButton("btnRefreshTables", "Refresh", "Refresh Tables", QKeySequence::Refresh);
     auto* tableRow = new QHBoxLayout;
     tableRow->addWidget(table, 1);
     tableRow->addWidget(newTable);
     tableRow->addWidget(refresh);
-    top->addWidget(label("lbl3", "Table"), 1, 0);
+    top->addWidget(label("lbl3", "&Table", table), 1, 0);
     top->addLayout(tableRow, 1, 1);
     auto* loadType = new QComboBox(this);
     loadType->setObjectName("cbbLoadType");
@@ -55,7 +71,8 @@
     auto* key = new QComboBox(this);
     key->setObjectName("cbbUpdateKey");
     key->setEditable(true);
-    auto* keyLabel = label("lblUpdateKey", "Update Key");
+    // The access key works only while the label is visible.
+    auto* keyLabel = label("lblUpdateKey", "Update &Key", key);
     auto* loadRow = new QHBoxLayout;
     loadRow->addWidget(loadType, 1);
     loadRow->addWidget(keyLabel);
@@ -63,11 +80,10 @@
     // The update key and its label start hidden, and nothing in this constructor shows them.
     keyLabel->setVisible(false);
     key->setVisible(false);
-    top->addWidget(label("lbl1", "Load Type "), 2, 0);
+    top->addWidget(label("lbl1", "&Load Type ", loadType), 2, 0);
     top->addLayout(loadRow, 2, 1);
     top->setColumnStretch(1, 1);
     Work()->addLayout(top);
-    Work()->addWidget(label("lbl4", "Columns Map"));
 
     FFields = new TGridModel(this);
     FFields->SetHeaders({"Include", "File Column", "Table Field", "Date/Number Format", "NULLIF"});
@@ -93,6 +109,11 @@
     h->resizeSection(clmFieldName, 130);
     h->resizeSection(clmDataFormat, 150);
     h->setStretchLastSection(true);
+    // A table view keeps Tab for itself by default, which would trap the focus in the grid. Tab
+    // in an open cell editor still goes on to the next cell.
+    grid->setTabKeyNavigation(false);
+    // The label stands above the grid but is created after it, since the grid is its buddy.
+    Work()->addWidget(label("lbl4", "Columns &Map", grid));
     Work()->addWidget(grid, 1);
     auto* row = NewSelectAllNoneRow(this);
     Work()->addLayout(row);
